The folder check blames healthy records for faults that lie elsewhere. In the CTT, CND and MPR registers, a record whose DATMOV is empty or implausible makes a neighbour look out of order, or hides a real step back in date across it. An MPR unload is reported as linked to a batch that does not exist when the CTT file merely cannot be read, and as linked to something that is not a batch when NUMMOV is repeated there and the batch comes second. Order should be judged between usable dates. Unreadable batches should give one problem saying the links were not checked.

The faults here have one thing in common: the check finds something wrong in one place and then draws a conclusion about another place from it. Whoever reads the output goes to correct a record that is fine. That is worse than a missing report, because these are registers and people edit them on the strength of what the check says. I want each conclusion about a record to rest on data that can actually be judged.

The first case is the date order. The loop compares each record with the one just before it, using dayOf on both. dayOf passes a non-finite value through, and the loop skips a pair that contains one. Any other number is taken as a day, including 0, which means an empty DATMOV, and a huge value left by damage.

Take a CTT file whose DATMOV values are 45301 (10/01/2024), 900000 and 45303 (12/01/2024). Record 1 is the damaged one. In the present loop its day is later than that of record 0, so that pair passes. Then 45303 is less than 900000, so record 2 is reported as out of date order after record 1. Record 2 is correct, and it is the one the user is sent to look at.

An empty date goes wrong on the other side. With 45301, 0 and 45303, record 1 gives a day of 0, which is less than 45301, so a missing date is described as an ordering fault as well. The useful statement about that record is that its date is missing, and the order message only adds noise.

The non-finite case hides a fault instead of inventing one. With 45301, NaN and 45296 (05/01/2024), both pairs contain the NaN record and both are skipped. Nothing says that record 2 goes back five days from record 0. Skipping the pair was meant to avoid judging an unusable value, but it also drops the comparison between the two good records around it.

So the rule I want is that a record without a usable date is stepped over, and the next dated record is compared with the last dated one before it. dayOf becomes the place that decides what is usable: it returns an optional, empty whenever plausibleDate says no, which covers 0, non-finite values and years outside 1900 to 2100. For the first two examples the order check then reports nothing. For the third it reports record 2 as DATMOV 05/01/2024 after the 10/01/2024 of record 0.

I considered keeping the loop and only adding more conditions to the skip. That would remove the false reports, but it would make the hidden ones more frequent, since every empty or damaged date would then break the comparison across it. Walking back from each record to find a dated predecessor would work too, but it is easier to collect the dated records once, with their index, day and TIPMOV, and compare neighbours in that list. This belongs in its own function, checkDayOrder, because the PRV branch orders by NUMCTT and has no use for dates.

The rules for a single day follow the same path. In an MPR file, an unload, then a record with a broken date, then a load of the unload's day should be reported, because the load really does come after an unload of that day. Comparing through the list gives that without extra code, and the CND rule about loads benefits in the same way. The message texts stay as they are, and the date message takes its index from the record actually compared, which is no longer always k - 1.

A date that is plausible but belongs to another year still takes part in the order. It is a real day that the ordered insert can compare, so a step back after it is a fact about the file. I prefer to leave that alone: excluding it would be a different rule, and it would drop reports that are correct today.

The second case is the link from an MPR unload to its batch. The read helper in CheckFolder catches IoError and stores an empty optional, which is exactly what a missing file looks like. The link check leaves its map empty for a missing CTT file, so with an unreadable one each unload with a nonzero NUMRIF is reported as pointing to a batch that does not exist. The comment beside the helper says the linking file should not report the unreadable companion, yet the result is a false statement for each link.

The helper therefore has to stop hiding the difference. The callback already returns nullopt for a missing file, and its type is public, so I keep it and let the IoError from ReadWholeFile pass through. The link check catches it and adds one problem for the whole file, saying that the links to the batches were not checked because the CTT file could not be read. I choose one explicit line over silence, because a companion name that is not a regular file may get no report of its own. A CTT file with a partial record keeps its present treatment, where the links are left unjudged.

The third case is in the same block. The map of batches is filled with emplace, so the first record with a given NUMMOV wins. Suppose the CTT file holds NUMMOV 7 with TIPMOV S, and later NUMMOV 7 again with TIPMOV C. An unload with NUMRIF 7 is reported today as linked to a movement of type S that is not a batch, although a batch with that number exists. The repeated number is the CTT file's fault, not the unload's. The new helper movementTypes lets a later C replace the earlier type, so this link is accepted. When no record with the number is a batch, the first type is still the one named.

Letting the exception through is safe for the cache. ReadWholeFile runs before the entry is inserted, so a failed read leaves no half-made entry, and a missing file is still remembered as missing. A failed companion is not remembered, but the link check asks for the CTT file at most once per MPR file, so the extra cost is one attempt. For direct users of CheckRecordFile, a callback that throws IoError for the CTT file now produces a problem where the exception used to leave the function, and the comment above the function should say so.

Tests should pin down the three date sequences above, including the record index in the message for 45296, and the case of a load after an unload of the same day with an undated record between them. For the links, a callback that throws IoError should give exactly one problem without a record index even when several unloads are linked, while a callback returning nullopt should still give one problem per linked unload. The repeated NUMMOV should be tried with the batch first, with the batch second and with no batch at all. The admin commands and the backup print whatever problems come back, so I expect nothing to change there beyond the lines themselves.

@@ -68,11 +68,11 @@
     return TrimText(GetRawString(rec, off, width));
 }
 
-// Whole day of a stored DATMOV, as the ordered insert compares it.
-double dayOf(ByteSpan rec) {
-    // A non-finite value is returned unchanged, so the order check can skip it.
+// Whole day of a stored DATMOV, as the ordered insert compares it; nullopt when DATMOV is empty
+// or not a plausible date, since such a value says nothing about the order.
+std::optional<double> dayOf(ByteSpan rec) {
     double d = GetDouble(rec, L::DATMOV);
-    if (!std::isfinite(d)) return d;
+    if (!plausibleDate(d)) return std::nullopt;
     RoundTo(d, 0);
     return d;
 }
@@ -125,6 +125,58 @@
         recs.push_back(bytes.subspan(k * MovementRecord::kSize, MovementRecord::kSize));
     }
     return recs;
+}
+
+// TIPMOV of each NUMMOV of a wort file. A NUMMOV repeated there is a fault of the wort file, not
+// of the unloads linked to it: it counts as a batch (C) when any of its records is one.
+std::map<std::int32_t, std::string> movementTypes(ByteSpan wort) {
+    std::map<std::int32_t, std::string> types;
+    for (const ByteSpan w : recordsOf(wort)) {
+        const std::string type = textAt(w, L::TIPMOV, L::wTIPMOV);
+        const auto [it, fresh] = types.emplace(GetInt32(w, L::NUMMOV), type);
+        if (!fresh && type == "C") it->second = type;
+    }
+    return types;
+}
+
+// Order of a register kept by ordered insert: days never go back, and within one day the loads
+// come first. A record without a usable DATMOV is stepped over, so the record after it is
+// compared with the last dated one before it.
+void checkDayOrder(Checker& c, const std::string& ext, const std::vector<ByteSpan>& recs) {
+    struct Dated {
+        std::size_t k;
+        double day;
+        std::string type;
+    };
+    std::vector<Dated> dated;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        if (const auto day = dayOf(recs[k])) {
+            dated.push_back({k, *day, textAt(recs[k], L::TIPMOV, L::wTIPMOV)});
+        }
+    }
+    const auto load = [](const std::string& t) { return t == "C" || t == "R"; };
+    for (std::size_t i = 1; i < dated.size(); ++i) {
+        const Dated& prev = dated[i - 1];
+        const Dated& cur = dated[i];
+        if (cur.day < prev.day) {
+            // One out-of-order report per pair; the same-day rules below are not applied to it.
+            c.record(cur.k, "fuori ordine di data: DATMOV " + FormatDate(cur.day) + " dopo il " +
+                                FormatDate(prev.day) + " del record " + std::to_string(prev.k));
+            continue;
+        }
+        if (cur.day != prev.day) continue;
+        // Within one MPR day, loads (C) come before unloads (S).
+        if (ext == "MPR" && cur.type == "C" && prev.type == "S") {
+            c.record(cur.k, "fuori ordine: un carico (C) dopo uno scarico (S) dello stesso giorno");
+        }
+        // Within one CND day, loads (C or R) come before any other type, including a record
+        // with no type.
+        if (ext == "CND" && load(cur.type) && !load(prev.type)) {
+            c.record(cur.k, "fuori ordine: un carico (" + cur.type + ") dopo un movimento " +
+                                (prev.type.empty() ? std::string("senza tipo") : prev.type) +
+                                " dello stesso giorno");
+        }
+    }
 }
 
 void checkYearFile(Checker& c, const YearFileName& y, const std::vector<ByteSpan>& recs,
@@ -196,39 +248,12 @@
     }
 
     // Order of the records, as the ordered insert keeps it.
-    for (std::size_t k = 1; k < recs.size(); ++k) {
-        const ByteSpan prev = recs[k - 1];
-        const ByteSpan r = recs[k];
-        if (insertOrdered) {
-            // Records must be in non-decreasing day order. A non-finite day on either side skips
-            // the pair, since no order can be judged.
-            const double a = dayOf(prev);
-            const double b = dayOf(r);
-            if (!std::isfinite(a) || !std::isfinite(b)) continue;
-            if (b < a) {
-                c.record(k, "fuori ordine di data: DATMOV " + FormatDate(b) + " dopo il " +
-                                FormatDate(a) + " del record " + std::to_string(k - 1));
-                // One out-of-order report per pair; the same-day rules below are not applied to
-                // it.
-                continue;
-            }
-            if (b != a) continue;
-            const std::string pk = textAt(prev, L::TIPMOV, L::wTIPMOV);
-            const std::string rk = textAt(r, L::TIPMOV, L::wTIPMOV);
-            // Within one MPR day, loads (C) come before unloads (S). For example, an S record
-            // followed by a C record on the same day is reported.
-            if (ext == "MPR" && rk == "C" && pk == "S") {
-                c.record(k, "fuori ordine: un carico (C) dopo uno scarico (S) dello stesso giorno");
-            }
-            const auto load = [](const std::string& t) { return t == "C" || t == "R"; };
-            // Within one CND day, loads (C or R) come before any other type, including a record
-            // with no type.
-            if (ext == "CND" && load(rk) && !load(pk)) {
-                c.record(k, "fuori ordine: un carico (" + rk + ") dopo un movimento " +
-                                (pk.empty() ? std::string("senza tipo") : pk) +
-                                " dello stesso giorno");
-            }
-        } else if (ext == "PRV") {
+    if (insertOrdered) {
+        checkDayOrder(c, ext, recs);
+    } else if (ext == "PRV") {
+        for (std::size_t k = 1; k < recs.size(); ++k) {
+            const ByteSpan prev = recs[k - 1];
+            const ByteSpan r = recs[k];
             // PRV records are ordered by NUMCTT instead of by date. Equal numbers are allowed.
             const std::int32_t a = GetInt32(prev, L::NUMCTT);
             const std::int32_t b = GetInt32(r, L::NUMCTT);
@@ -252,17 +277,21 @@
             if (rif == 0 || textAt(r, L::TIPMOV, L::wTIPMOV) != "S") continue;
             if (!batches) {
                 batches.emplace();
-                const auto wort = sameFolder(ctt);
+                std::optional<Bytes> wort;
+                try {
+                    wort = sameFolder(ctt);
+                } catch (const IoError&) {
+                    // An unreadable wort file does not say which batches exist: one problem
+                    // stands for all the links that could not be judged.
+                    c.file("collegamenti alle cotte non controllati: impossibile leggere " + ctt);
+                    return;
+                }
                 // A damaged wort file is reported on its own; its links are not
                 // judged from a partial reading.
                 if (wort && wort->size() % MovementRecord::kSize != 0) return;
                 // A missing CTT file leaves the map empty, so every linked unload is reported as
                 // pointing to a batch that does not exist.
-                if (wort) {
-                    for (const ByteSpan w : recordsOf(*wort)) {
-                        batches->emplace(GetInt32(w, L::NUMMOV), textAt(w, L::TIPMOV, L::wTIPMOV));
-                    }
-                }
+                if (wort) *batches = movementTypes(*wort);
             }
             const auto it = batches->find(rif);
             if (it == batches->end()) {
@@ -450,7 +479,9 @@
 }
 
 // A file whose name has no known record kind returns no problems. A size that is not a whole
-// number of records returns a single file-level problem, with no field or link checks.
+// number of records returns a single file-level problem, with no field or link checks. sameFolder
+// may raise IoError for a file that is there but cannot be read: the links to it are then reported
+// once as not checked.
 std::vector<Problem> CheckRecordFile(
     const std::string& file, ByteSpan bytes,
     const std::function<std::optional<Bytes>(const std::string& name)>& sameFolder) {
@@ -542,20 +573,12 @@
     // Each file is read once; the links between year files read their companions
     // from the same cache.
     std::unordered_map<std::string, std::optional<Bytes>> cache;
-    // A companion that cannot be read is cached as empty. It is reported when its own turn in
-    // recordFiles comes, not by the file that links to it.
+    // Only a missing companion is cached as empty. One that cannot be read raises IoError, so the
+    // link check does not take it for a missing one.
     const auto read = [&cache](const fs::path& p) -> const std::optional<Bytes>& {
         const std::string key = p.string();
         auto it = cache.find(key);
-        if (it == cache.end()) {
-            std::optional<Bytes> bytes;
-            try {
-                bytes = ReadWholeFile(key);
-            } catch (const IoError&) {
-                bytes.reset();  // reported where the file itself is checked
-            }
-            it = cache.emplace(key, std::move(bytes)).first;
-        }
+        if (it == cache.end()) it = cache.emplace(key, ReadWholeFile(key)).first;
         return it->second;
     };
     for (const fs::path& p : walk.recordFiles) {
